A call by name whose argument does not fit the method disappears silently. The event log still shows a "call", nothing runs, and the caller only gets 0 or false, which is easily ignored. Misspelt names on an object already produce a warning, but a float sent to a method that takes an int does not. Please warn, without repeating the warning every frame, when a script's call to its own method is refused, and when a named call on an object is refused by every script that has the method. The warning should say what was passed and which scripts refused it. Return values and recorded events must stay as they are.

There are two ways to reach a method by name here, and both lose the same information. call_own() records a "call" event and then returns whatever m->call() returns. call_named() records the event at the first script that has the method, then counts only the calls that return true. In both cases a false from m->call() means that the argument did not fit and that no method ran.

For call_named() the gap comes from the final check. It warns only when logged is still false, that is, when no script had the method at all. Once one script has the method, logged becomes true, and a refusal leaves reached at 0 with no message. The event log then misleads as well, because it contains a "call" that did nothing.

This is an easy mistake for content authors to make. A method that takes an int accepts only an int, so 2.0 is refused and not rounded, and a call without an argument is refused too. The scheduler runs delayed calls through call_own(method) with no argument. A delayed call to a method that needs one therefore comes due, is logged and does nothing. That is why call_own() needs the warning as much as call_named() does.

In call_named() I have to decide what to do when some scripts take the argument and others refuse it. The comment in the loop describes this case as one event, a result of 1 and no warning. I keep that, because two scripts may share a method name with different parameters, and the call did reach one of them. The loop collects the type names of the refusing scripts in refused, and a warning follows only when logged is true and reached is 0. The two warnings exclude each other, since the refusal check is the else branch of the missing-method check.

The message has to state the kind of the argument as well as its value. A float 2.0 may well be printed like the int 2, and a warning that 2 does not fit an int method would only confuse the reader. So argument_text() puts "the int" or "the float" in front of what describe() gives, quotes a string, says "an object" for a handle, and says "no argument" for an empty Arg. I leave out the name of an object because its kind is what decides the refusal. The checks on the variant are why <variant> is included directly.

Warnings::once() takes a key, and the choice of key decides how noisy this becomes. I build it from the object name, the method and the refusing script types, with the prefix "argument". The value stays out of the key, because a number that changes every frame would otherwise produce a new warning every frame. The consequence is that a second unsuitable argument to the same method of the same scripts on an object of that name is not reported separately. I accept that, since the first message already points at the faulty call.

Take an object named "pump" with one script, Pump, whose method fill takes an int. At present, call_named() with the float 2.0 records "call" with "fill", returns 0 and says nothing. With the new lines it records the same event and returns the same 0, but it also warns that "fill" on "pump" was called with the float, which does not fit the method of Pump, and that nothing was called. With the int 2, reached becomes 1 and no warning appears, exactly as before.

For the other path, call_own("fill") on the same script passes the default empty Arg. Today it records the event and returns false. Afterwards it still returns false, and the warning reads "called with no argument", introduced by "call by name". An unknown name in call_own() still returns false before anything is recorded. The class declares that unknown names do nothing there, so I leave that contract alone.

Using the target for the warning after the loop is safe in the refused case. When reached is 0, every call returned false, which by the MethodInfo contract means that no method ran, so no script code has had a chance to change or destroy the object. The same reasoning covers object() in call_own(). The loop reads type_name() through the copied shared pointers, so a component stays alive even if an earlier method asked for its removal.

A test should use a warning sink or said() and cover one refusing script, two scripts that both refuse, and two scripts of which one accepts. It should check the returned count, the single event and the number of warnings, and repeat a refused call with another value to pin down that the message is said once. It should also check call_own() without an argument on a method that needs one. Any existing test that sends an unsuitable argument and expects no warnings at all still has to be checked, but return values and events do not move.

@@ -3,21 +3,51 @@
  * or the object's scene, and turns component lifecycle callbacks into the script's own hooks.
  * Routines and delayed calls are started with the script itself as their owner, so the lifecycle
  * callbacks can drop them by passing *this. call_named() offers one named call to the scripts of
- * an object and counts those that took it.
+ * an object and counts those that took it. A call that is lost because its argument does not fit
+ * is warned about, both there and in call_own().
  */
 #include "runtime/script/script.h"
+
+#include <variant>
 
 #include "runtime/engine.h"
 #include "runtime/scene/scene.h"
 
 namespace rt {
 
+namespace {
+// The argument with its kind, because the kind decides whether it fits: a method that takes an
+// int refuses the float 2.0, and the two may be printed alike.
+std::string argument_text(const Arg& arg) {
+    if (std::holds_alternative<int>(arg)) return "the int " + describe(arg);
+    if (std::holds_alternative<float>(arg)) return "the float " + describe(arg);
+    if (const auto* s = std::get_if<std::string>(&arg)) return "the string \"" + *s + "\"";
+    if (std::holds_alternative<ObjectHandle>(arg)) return "an object";
+    return "no argument";
+}
+
+// `scripts` holds the type names of the scripts that have the method and refused the argument.
+void warn_refused(GameObject& target, const std::string& method, const Arg& arg, const char* via,
+                  const std::string& scripts) {
+    // The argument is not part of the key: a value that changes every frame is reported once.
+    target.engine().warnings().once(
+        "argument " + target.name() + "." + method + " " + scripts,
+        std::string(via) + " \"" + method + "\" on \"" + target.name() + "\": called with " +
+            argument_text(arg) + ", which does not fit the method of " + scripts +
+            "; nothing was called");
+}
+}  // namespace
+
 bool Script::call_own(const std::string& method, const Arg& arg) {
     const MethodInfo* m = info().method(method);
     if (!m) return false;
     // Recorded before the call, so whatever the method itself records comes after this event.
     engine().events().record("call", method);
-    return m->call(*this, arg);
+    if (m->call(*this, arg)) return true;
+    // Delayed calls come through here without an argument, so one to a method that needs an
+    // argument is reported when it comes due.
+    warn_refused(object(), method, arg, "call by name", type_name());
+    return false;
 }
 
 void Script::invoke(const std::string& method, float delay_seconds) {
@@ -103,6 +133,7 @@
     if (!target || method.empty() || !target->active_in_hierarchy()) return 0;
     int reached = 0;
     bool logged = false;
+    std::string refused;  // type names of the scripts whose method did not take the argument
     // A copy: a called method may add or remove components.
     auto components = target->components();
     for (const auto& c : components) {
@@ -116,10 +147,19 @@
             logged = true;
         }
         // With two scripts that have the method and one call returning false, one event is
-        // recorded, the result is 1 and no warning is given.
-        if (m->call(*c, arg)) ++reached;
+        // recorded, the result is 1 and no warning is given. Only when all of them refuse is
+        // the argument warned about, after the loop.
+        if (m->call(*c, arg)) {
+            ++reached;
+        } else {
+            if (!refused.empty()) refused += ", ";
+            refused += c->type_name();
+        }
     }
-    if (!logged) warn_no_method(*target, method, via);
+    if (!logged)
+        warn_no_method(*target, method, via);
+    else if (reached == 0)
+        warn_refused(*target, method, arg, via, refused);
     return reached;
 }
 
